A line in mt3d.in that starts with '#' is treated as naming a package file, so users cannot annotate the list or disable an old entry in place. Let such lines, indented or not, serve as comments, so that the file can document itself.

Neither reader of mt3d.in knows about comments today. The search loop in MT3DIN lower-cases the head of every record and looks for ".bt" in it, so a remark that mentions a basic transport file is accepted as the line naming it. MT3DOPEN is stricter still: it reads exactly one record per switched-on package and hands it straight to open_named_file. A remark there takes the place of a package's line, and since a line without a file name stops the run, a heading such as "# advection" ends it.

Take a file whose lines are "# was old.btn", "test.btn 31", "# advection" and "test.adv", with only advection switched on. At present the search matches the first line, because ".bt" lies well within the 50 columns, and the run probably stops when it tries to open a name beginning with "# was". With comments recognised, MT3DIN passes over line 1 and finds test.btn on line 2. MT3DOPEN then passes over line 3 and gives "test.adv" to open_named_file.

I put the test in one small predicate that looks at the first character after blanks and tabs, and both readers use it. Making the file-name extraction return an empty name for a comment would not work, because an empty name is an error there. I also don't want to skip every line without a name: that would hide a forgotten entry, and the next package's file would be opened in its place. In MT3DIN a comment still counts towards kMaxSearchLines, so the search keeps its bound of 100 lines. In MT3DOPEN the end-of-file check has to run on every read, so a list that ends in comments still stops with the message that no line names the package's file.

The one incompatibility is a path that itself begins with '#', which now reads as a comment; writing it with a leading "./" avoids that. A '#' later in a line has no special meaning. Tests should pin down a comment mentioning ".btn" ahead of the real line, an indented comment between two package lines, and a file where only comments remain when a package still needs its line.

@@ -27,6 +27,13 @@
 // The line is cut to this length before the search, so ".bt" has to begin in column 48 or earlier
 // to be found whole.
 constexpr std::size_t kSearchColumns = 50;
+
+// A line of mt3d.in whose first character after blanks and tabs is '#' is a comment and names no
+// file. A path that begins with '#' has to be written "./#...".
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
 
 [[noreturn]] void stop_on_mt3d_line(State& state, long line, const std::string& what) {
     stop_transport_input(state, state.PAKETCOM.IOUT,
@@ -102,6 +109,8 @@
     for (int row = 1; row <= kMaxSearchLines; ++row) {
         std::string line;
         if (units.read_record(unit, line) != common::IO_OK) break;
+        // A comment may mention a ".btn" file; it counts as one of the lines searched.
+        if (is_comment_line(line)) continue;
         std::string head = line.substr(0, std::min(line.size(), kSearchColumns));
         common::LOWERN(head, int(head.size()));
         // The test needs the lower-cased copy, so ".BTN" is found as well. A read error or the end
@@ -136,14 +145,16 @@
                                  {&pk.RCTUNIT, RCT_UNIT, "chemical reaction"}};
     for (int p = 0; p < 4; ++p) {
         // A switched-off package uses up no line: with advection and mixing on, the first line
-        // read is advection's and the second mixing's.
+        // read is advection's and the second mixing's, comment lines not counted.
         if (!switches[std::size_t(p)]) continue;
         *packages[p].target = packages[p].unit;
         std::string line;
-        if (state.units.read_record(unit, line) != common::IO_OK)
-            stop_on_mt3d_line(
-                state, state.units.record_number(unit) + 1,
-                "end of file; no line names the " + std::string(packages[p].name) + " file");
+        do {
+            if (state.units.read_record(unit, line) != common::IO_OK)
+                stop_on_mt3d_line(
+                    state, state.units.record_number(unit) + 1,
+                    "end of file; no line names the " + std::string(packages[p].name) + " file");
+        } while (is_comment_line(line));
         open_named_file(state, unit, line, packages[p].unit, packages[p].name);
     }
     state.units.close(unit);
